During a Shift + left drag, the two pinching fingers can land on exactly the same point when the pointer moves 60 points left of the press, leaving them no spread to zoom by. Keep the pair a few points apart around the press point, and leave wider pinches as they are.

In the Pinch case the first finger `a` sits at the press point plus `kPinchHalfSpan` plus the pointer's movement, and `b` is its mirror image about the press point. Nothing limits how close `a` can come to the press point. `kPinchHalfSpan` is 60, so a press at (200, 100) with the pointer at (140, 100) puts `a` at (200, 100), and `b` falls on the same point. The canvas takes only the spread of these fingers, and a spread of zero probably gives it a useless zoom ratio. Two real fingertips never coincide like that either.

I set a minimum of 4 points between the press point and `a`. Since `b` is computed from `a`, limiting `a` is enough: the mirror image is then just as far away on the other side, and the pair is at least 8 points apart. Limiting only the sideways movement would be simpler, but it would also alter a drag that has turned the pair upright, where the sideways offset is zero and the fingers are still far apart. So I measure the whole distance and push a finger that is too close outwards along its own direction. At the press point itself there is no direction, so I choose the right, the side where the first finger starts.

With the new rule, the pointer at (140, 100) gives (204, 100) and (196, 100). At (138, 100), `a` is (198, 100) today and becomes (196, 100), with `b` at (204, 100), so the fingers still change sides as the pointer goes past. At (180, 100) the result stays (240, 100) and (160, 100), because a finger that is far enough away is returned untouched, without any extra rounding.

A test should pin down the meeting point, one position just past it and an upright pair. The minimum applies before fingers are kept on the screen, so a press at the screen's edge can still end with less than 8 points between them.

@@ -7,8 +7,29 @@
 #include <host/HostMouseFingers.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
+
+namespace {
+
+// Least distance in points from the press point to each pinching finger, so that the two never meet.
+constexpr float kMinPinchHalfSpan = 4;
+
+// The finger itself, or, when it is nearer to the press point than kMinPinchHalfSpan, the point at
+// that distance in the same direction (to the right when it is on the press point).
+Point ClearOfPress(const Point& finger, const Point& press)
+{
+    Point arm = finger - press;
+    float length = std::hypot(arm.x, arm.y);
+    if (length >= kMinPinchHalfSpan)
+        return finger;
+    if (length == 0)
+        return { press.x + kMinPinchHalfSpan, press.y };
+    return { press.x + arm.x / length * kMinPinchHalfSpan, press.y + arm.y / length * kMinPinchHalfSpan };
+}
+
+} // namespace
 
 MouseFingers::MouseFingers(const Screen& screen)
     : m_screen(screen)
@@ -70,7 +91,7 @@
         return { { kFirstFinger, m } };
     case Gesture::Pinch: {
         // Mirrored about the press point: b = 2 press - a.
-        Point a { m_press.x + kPinchHalfSpan + d.x, m_press.y + d.y };
+        Point a = ClearOfPress({ m_press.x + kPinchHalfSpan + d.x, m_press.y + d.y }, m_press);
         // For a press at x = 200 and a pointer at 180, a.x is 240 and b.x is 160: the fingers are
         // now 80 points apart.
         Point b { 2 * m_press.x - a.x, 2 * m_press.y - a.y };
